The meaning of the road trigger ids is written out more than once in the AI code. The four speed signs are listed in one place for recognising them and again, with their limits, where a sign is applied. The choice of the first lane id for a side is spelled out in three places. Someone who adds or changes a sign or a lane id can easily miss one of them, and the cars would then accept a sign that changes nothing. State each of these facts once. Speed limits, lane counts, defaults and log texts must stay exactly as they are.

The road triggers are plain integer ids, and this code has to answer two questions about them: is this id a speed sign or a lane trigger, and what does it set? At the moment the two answers are given separately. is_speed_sign compares the id with AI_TRIGGER_SPEED_60, AI_TRIGGER_SPEED_80, AI_TRIGGER_SPEED_120 and AI_TRIGGER_NO_LIMIT, while ai_apply_road_trigger names the same four ids again in its switch, each with its own assignment to m_max_speed_allowed and its own return.

Nothing ties the two lists together, and that is the real weakness. take_trigger uses is_speed_sign to decide that a trigger counts as a speed sign. If a new sign goes into is_speed_sign but not into the switch, it is accepted there as a sign. When it is applied, however, it reaches the default branch, fails the lane test and returns without touching the limit. If it goes only into the switch, take_trigger does not recognise it at all. Both mistakes compile cleanly and are silent at run time.

The lane ids have the same problem on a smaller scale. The expression that picks AI_TRIGGER_LANES_RIGHT for side 1 and AI_TRIGGER_LANES_LEFT otherwise stands in is_lane_trigger, again in the computation of lanes in ai_apply_road_trigger, and a third time, with 1 added to both branches, in the default of two lanes at the end of ai_backtrack_triggers. A reader has to compare the three to see that they agree.

For the signs I want a small constant table, k_speed_signs, in which each entry pairs an id with its limit in m/s, and a lookup, find_speed_sign, that returns the matching entry or null. Recognising a sign then means that the lookup finds something, and applying it means copying m_limit from what it found. An id cannot be known to one use and unknown to the other, because both ask the same table. is_speed_sign has no work left, so it goes, and take_trigger tests the result of the lookup instead.

I also consider keeping the switch and letting is_speed_sign call a function that returns the limit, with some special value for ids that are not signs. That needs a float that can never be a limit, and callers would have to remember it. Zero is a poor choice, since the red light already writes 0.0f into m_max_speed_allowed as a real value. A pointer to an entry says "not a sign" without borrowing a number, and a linear search over four entries costs about as much as the four comparisons it replaces.

For the lanes, a helper first_lane_trigger(side) is enough. is_lane_trigger keeps its name and its range of four ids and takes its lower bound from the helper. The lane count becomes the id minus that bound plus 1, and the default becomes the bound plus 1. I leave the range test and the count as separate steps, because the comment about ids of the other side and the early return already read well that way.

The traffic light does not belong in the table. Its effect depends on g_traffic_light_state, and it sets m_stopped as well as the limit, so it is not a fixed pair of id and value. Once the four sign cases leave the switch, only this one remains besides the default, and a plain if on AI_TRIGGER_TRAFFIC_LIGHT is clearer than a switch with a single real case. It must still return when the light is not in state 0, exactly as its case does today.

Some values confirm that the behaviour holds. Applying id 5 sets m_max_speed_allowed to 80.0f / 3.6f, about 22.2 m/s, through its case today and through its table entry afterwards; the constant expressions are the same, so the floats are the same. Id 20 on side 1 gives 20 - 18 + 1 = 3 lanes both ways. Id 42 on side 1 is no sign and lies outside 18 to 21, so it is ignored both ways. Without a lane trigger, side 1 still gets 19 and side 0 still gets 41.

The order of the checks cannot change a result, because the sign ids 4, 5, 6 and 8, the traffic light's 10 and the lane ranges starting at 18 and 40 do not overlap. The helper also keeps the rule that any side other than 1 counts as left. ai_backtrack_triggers and ai_apply_road_trigger keep their signatures, so the cop chase, the ranking and the traffic code that call the former get the same ids as before. The new names stay inside the unnamed namespace.

A test should pin down each of the four sign ids with its exact limit, and each lane id on both sides, including that an id of the other side leaves m_lane_count alone. It should also cover id 7, which lies between the signs and must leave the limit unchanged, and the traffic light in state 0 and in another state. For the walk, a road without triggers should still give AI_TRIGGER_NO_LIMIT and the two-lane id of the object's side.

@@ -80,15 +80,34 @@
     return g_chunks[g_road.m_chunks[chunk]];
 }
 
-bool is_speed_sign(int id)
-{
-    return id == AI_TRIGGER_SPEED_60 || id == AI_TRIGGER_SPEED_80 || id == AI_TRIGGER_SPEED_120 ||
-           id == AI_TRIGGER_NO_LIMIT;
+// A speed sign and the limit it sets. An id is a speed sign when it stands in this table.
+struct t_speed_sign
+{
+    int m_id;
+    float m_limit; // m/s
+};
+constexpr t_speed_sign k_speed_signs[] = {{AI_TRIGGER_SPEED_60, 60.0f / 3.6f},
+                                          {AI_TRIGGER_SPEED_80, 80.0f / 3.6f},
+                                          {AI_TRIGGER_SPEED_120, 120.0f / 3.6f},
+                                          {AI_TRIGGER_NO_LIMIT, AI_NO_LIMIT}};
+
+// Null when the id is not a speed sign.
+const t_speed_sign* find_speed_sign(int id)
+{
+    for (const t_speed_sign& sign : k_speed_signs)
+        if (sign.m_id == id) return &sign;
+    return nullptr;
+}
+
+// The id for one lane on this side; the ids for two to four lanes follow it.
+int first_lane_trigger(int side)
+{
+    return side == 1 ? AI_TRIGGER_LANES_RIGHT : AI_TRIGGER_LANES_LEFT;
 }
 
 bool is_lane_trigger(int side, int id)
 {
-    const int first = side == 1 ? AI_TRIGGER_LANES_RIGHT : AI_TRIGGER_LANES_LEFT;
+    const int first = first_lane_trigger(side);
     return id >= first && id < first + 4;
 }
 
@@ -190,35 +209,25 @@
 void ai_apply_road_trigger(int state, int side, int id)
 {
     t_ai_state& s = AI_States[state];
-    switch (id)
-    {
-    case AI_TRIGGER_SPEED_60:
-        s.m_max_speed_allowed = 60.0f / 3.6f;
+    if (const t_speed_sign* sign = find_speed_sign(id))
+    {
+        s.m_max_speed_allowed = sign->m_limit;
         return;
-    case AI_TRIGGER_SPEED_80:
-        s.m_max_speed_allowed = 80.0f / 3.6f;
-        return;
-    case AI_TRIGGER_SPEED_120:
-        s.m_max_speed_allowed = 120.0f / 3.6f;
-        return;
-    case AI_TRIGGER_NO_LIMIT:
-        s.m_max_speed_allowed = AI_NO_LIMIT;
-        return;
-    case AI_TRIGGER_TRAFFIC_LIGHT:
+    }
+    if (id == AI_TRIGGER_TRAFFIC_LIGHT)
+    {
         if (g_traffic_light_state == 0)
         {
             s.m_max_speed_allowed = 0.0f;
             s.m_stopped = 1;
         }
         return;
-    default:
-        break;
     }
     // Lane ids of the other side are ignored. On side 1, id 20 gives 20 - 18 + 1 = 3 lanes.
     if (!is_lane_trigger(side, id)) return;
     static const char* const k_lines[4] = {"\n1-baans\n", "\n2-baans\n", "\n3-baans\n",
                                            "\n4-baans\n"};
-    const int lanes = id - (side == 1 ? AI_TRIGGER_LANES_RIGHT : AI_TRIGGER_LANES_LEFT) + 1;
+    const int lanes = id - first_lane_trigger(side) + 1;
     s.m_lane_count = lanes;
     log_printf("%s", k_lines[lanes - 1]);
 }
@@ -229,7 +238,7 @@
 void take_trigger(int id, int side, int& speed, int& lane)
 {
     log_printf("Checking trigger %d.\n", id);
-    if (is_speed_sign(id))
+    if (find_speed_sign(id) != nullptr)
     {
         log_printf("Speed trigger found: %d.\n", id);
         log_printf("*p_speed_trigger = %d.\n", speed);
@@ -289,7 +298,7 @@
     {
         log_printf("(%04d) No lane trigger found.\n", ++g_lane_misses);
         // The default is two lanes: 19 for side 1, 41 for side 0.
-        lane_trigger = side == 1 ? AI_TRIGGER_LANES_RIGHT + 1 : AI_TRIGGER_LANES_LEFT + 1;
+        lane_trigger = first_lane_trigger(side) + 1;
     }
 }
 
